The best-candidate cache is taken back too readily. Its reader accepts records with missing values and files with records left over. Nothing compares the lists with the present input, so they can name a candidate that is now excluded, give candidates to an offspring whose parent is known, repeat a candidate, or end below a cumulative value of 1, where a uniform draw may find no slot. The search would then propose parents the input forbids. Such a cache should be computed afresh and replaced. Caches that fit the input must still be read back, with the file format unchanged.

The cache reader says in its own comment that nothing in a record is trusted, but what it checks is narrower than that. It requires a count from 0 to 5, candidate numbers between 1 and numcandidate(s), finite cumulative values that do not decrease, and a finite p1. When every record passes, ok becomes 1 and setgetbestcnd returns at once. Nothing there asks whether the lists make sense for the offspring and candidates of the analysis that is running.

The ranking loop in setgetbestcnd does know the constraints. It leaves numbestcnd at 0 for an offspring with a known parent of that sex, and for a haploid offspring on the father's side. It also gives impossible_pair to excluded candidates before it calls rankbestcnd. These rules live only inside the loop that computes the lists, so the path that reads the cache never applies them. If the user excludes a candidate or enters a known parent and the old cache is still there, the old lists come back. Some other part of the program probably removes the cache when the input changes, which I still have to check, but this function should not depend on it.

The first gap is in how one record is parsed. read_list_string follows list-directed rules, where a null value leaves its item unchanged and still counts as success. Take the record "1,12,,0.4" in an analysis with at least 12 candidates of that sex. Today k is 1, cand[0] is 12, cum[0] keeps its initial 0.0 and p1 is 0.4. Since 0.0 is finite and not below the starting last of -1.0, the record is accepted, and the offspring's only slot has a cumulative value of 0.

The second gap shows with a damaged count. Suppose a three-candidate record now begins with 2: "2,5,0.4,6,0.7,7,1.0000000100E+00,0.3". Today the case for two candidates reads candidates 5 and 6 with 0.4 and 0.7, and then takes the 7 as p1. All of these values pass, so the list ends at 0.7 and the probability stored in prbbestcnd1 is 7. A uniform draw above 0.7 finds no slot in that list.

The switch over k is also awkward in itself. It reads the count twice and spells out the same alternation of candidate and cumulative value five times. RecordReader already offers begin_list and list_part for lists whose length is read by the statement itself, and begin_list takes a strict flag that turns a null value or an early "/" into an error. I therefore make a reader over the single line with from_text, read k, then k pairs, then p1. Because the reader holds only that one line, a short record still cannot borrow values from the next one.

With that reader, "1,12,,0.4" fails at the pair: the strict statement meets the null where the cumulative value belongs, list_part returns false and getbestcnd returns with ok still 0. The range and ordering checks stay the same, only on scalars instead of array elements. p1 is now read after the pairs, so a bad p1 is noticed once the slots of that offspring have been stored. This does no harm, because setgetbestcnd already clears all four arrays after a failed read.

The third gap is the end of the file. The reader stops after the last offspring it expects and does not look further, so a cache from a larger sample can be accepted if its leading records happen to pass. The same holds for a cache written when both sexes had more than nine candidates, read now that only one has. I read on to the end of the file and refuse it if a record with any text remains. Blank lines at the end are tolerated, since they carry no list.

The checks against the input go into separate helpers rather than into getbestcnd. getbestcnd is also called directly by tests with a file of their own, and its role is to say whether the records were read and are well formed. Whether a well-formed list fits the known parents and exclusions is a question for setgetbestcnd, which decides between reading and computing. So it returns early only when ok is 1 and cachefits() agrees, and otherwise takes the existing path that clears the arrays and computes the lists.

To keep the two paths from drifting apart, I take the rules out of the ranking loop and let both use them. takeslist holds the known-parent and haploid-father conditions, and ruleoutexcluded writes impossible_pair over the excluded candidates of a row of scores. It keeps both meanings of the count: a positive count lists the excluded candidates, and a negative one lists those still allowed, in ascending order. The ranking loop calls the same code on its real scores, so freshly computed lists do not change.

listfits reuses that marking on a scratch row of zeros. It walks through the listed candidates, rejects one whose element is already impossible_pair, and then marks that element itself. This finds an excluded candidate and a repeated candidate with the same test. If offspring 1 has candidate 5 in its exclusion list and the cache says "1,5,1.0000000100E+00,0.5", the old path takes candidate 5 back, while the new one finds row[4] marked and recomputes.

The numeric conditions must not reject anything the program writes. The last cumulative value is written as 1.0 in a fifth slot, and in a shorter list as 1.00000001 with ten decimals, so requiring at least 1 passes both. prbbestcnd1 is half the share of the listed weights in the total, so it is positive and about one half at most. I allow anything above 0 and up to 1, which leaves room for single-precision rounding. The damaged count example fails on its 0.7 before p1 is even considered.

An empty list is always accepted by listfits. It is the right result for an offspring with a known parent, and it can also mean that every candidate was impossible, which cannot be told apart without computing the scores. Equally, the check cannot see that genotypes have changed while the constraints still hold, because the file records nothing about them. Covering that would need a change of the cache format, which I leave alone.

The cost is one pass over the candidates for each offspring with a list, which is small beside the dyad likelihoods that the cache saves. The visible effect is that an unsuitable cache now leads to the calculation, with its progress text when display is on, and to the file being replaced. Before, such lists were used silently. A cache that fits is read back with the same values as before.

Tests should pin down both directions. Lists made by rankbestcnd and written with appendbestcndrecord must still be read with ok equal to 1, including a list of five and an empty one. A null cumulative value and a surplus record must each give ok equal to 0. For setgetbestcnd, a cache that names an excluded candidate, repeats one, lists candidates for an offspring with a known parent, or ends at 0.7 should be replaced by the lists that a run without a cache gives.

@@ -1,12 +1,15 @@
 // The short lists of best candidate parents that the search draws parent proposals from, for
 // a sex with more than nine candidates: each offspring's five candidates that explain its
 // genotypes best as its parent, relative to the candidate being unrelated. The lists are kept
-// in a text cache so that an analysis of unchanged data reads them back instead.
+// in a text cache so that an analysis of unchanged data reads them back instead; a cache that
+// is damaged, or whose lists go against the known and excluded parents of the present input,
+// is computed afresh and replaced.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,70 @@
 
 bool qualifies(int4 s) {
   return variables.numcandidate(s) > 9;
+}
+
+// Whether offspring i gets a list for sex s at all: not when its parent of that sex is known,
+// and no list of fathers for a haploid offspring.
+bool takeslist(int4 i, int4 s) {
+  const Variables& v = variables;
+  if (v.indivparent.allocated() && v.indivparent(i, s) > 0) return false;
+  return !(s == 1 && v.offploid(i) == 1);
+}
+
+// Marks, in a row of scores (element c - 1 for candidate c of sex s), the candidates that the
+// input excludes as parents of offspring i.
+void ruleoutexcluded(int4 i, int4 s, std::span<real4> score) {
+  const Variables& v = variables;
+  if (!v.excludedparent.allocated()) return;
+  const Excludedlist& ex = v.excludedparent(i, s);
+  if (ex.count > 0) {
+    for (int4 m = 1; m <= ex.count; ++m) score[ex.list(m) - 1] = impossible_pair;
+  } else if (ex.count < 0) {
+    // The list holds the candidates still allowed, in ascending order.
+    const int4 nc = static_cast<int4>(score.size());
+    int4 m = 1;
+    for (int4 c = 1; c <= nc; ++c) {
+      while (m <= -ex.count && ex.list(m) < c) ++m;
+      if (m > -ex.count || ex.list(m) != c) score[c - 1] = impossible_pair;
+    }
+  }
+}
+
+// Whether the list read for offspring i and sex s is one that the present input allows. An
+// empty list always is: every candidate may have been impossible. row is scratch space of one
+// element per candidate of the sex.
+bool listfits(int4 i, int4 s, std::span<real4> row) {
+  const Variables& v = variables;
+  const int4 k = v.numbestcnd(i, s);
+  if (k == 0) return true;
+  if (!takeslist(i, s)) return false;
+  // A uniform draw must always find a slot.
+  const int4 base = slotbase(s);
+  if (v.prbbestcnd(i, base + k - 1) < 1.0) return false;
+  const real4 p1 = v.prbbestcnd1(i, s);
+  if (p1 <= 0.0f || p1 > 1.0f) return false;
+  std::fill(row.begin(), row.end(), 0.0f);
+  ruleoutexcluded(i, s, row);
+  for (int4 m = 1; m <= k; ++m) {
+    real4& mark = row[v.bestcnd(i, base + m - 1) - 1];
+    if (mark <= impossible_pair) return false;
+    // Marked once listed, so that a candidate listed twice is found by the same test.
+    mark = impossible_pair;
+  }
+  return true;
+}
+
+// Whether all the lists that getbestcnd has read fit the present input.
+bool cachefits() {
+  const Variables& v = variables;
+  std::vector<real4> row;
+  for (int4 s = 1; s <= 2; ++s) {
+    if (!qualifies(s)) continue;
+    row.resize(static_cast<std::size_t>(v.numcandidate(s)));
+    for (int4 i = 1; i <= v.smplsize; ++i)
+      if (!listfits(i, s, row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,49 +135,33 @@
     const int4 base = slotbase(s);
     for (int4 i = 1; i <= v.smplsize; ++i) {
       if (in.read_line(line) != IoStatus::ok) return;
-      // Each record is read within its own line, and nothing in it is trusted: a damaged
-      // cache is recomputed, never half used.
+      // Each record is read within its own line and must give every value (a null value is
+      // an error), and nothing in it is trusted: a damaged cache is recomputed, never half
+      // used.
+      RecordReader rec = RecordReader::from_text(line);
       int4 k = -1;
-      if (read_list_string(line, k) != IoStatus::ok || k < 0 || k > 5) return;
+      if (!rec.begin_list(true) || !rec.list_part(k) || k < 0 || k > 5) return;
       v.numbestcnd(i, s) = static_cast<int1>(k);
       if (k == 0) continue;
-      std::array<int4, 5> cand{};
-      std::array<real8, 5> cum{};
-      real4 p1 = 0.0f;
-      int4 k2 = 0;
-      IoStatus st = IoStatus::ok;
-      switch (k) {
-        case 1:
-          st = read_list_string(line, k2, cand[0], cum[0], p1);
-          break;
-        case 2:
-          st = read_list_string(line, k2, cand[0], cum[0], cand[1], cum[1], p1);
-          break;
-        case 3:
-          st = read_list_string(line, k2, cand[0], cum[0], cand[1], cum[1], cand[2], cum[2], p1);
-          break;
-        case 4:
-          st = read_list_string(line, k2, cand[0], cum[0], cand[1], cum[1], cand[2], cum[2],
-                                cand[3], cum[3], p1);
-          break;
-        default:
-          st = read_list_string(line, k2, cand[0], cum[0], cand[1], cum[1], cand[2], cum[2],
-                                cand[3], cum[3], cand[4], cum[4], p1);
-          break;
-      }
-      if (st != IoStatus::ok) return;
-      if (!std::isfinite(p1)) return;
       real8 last = -1.0;
       for (int4 m = 0; m < k; ++m) {
-        if (cand[m] < 1 || cand[m] > v.numcandidate(s)) return;
-        if (!std::isfinite(cum[m]) || cum[m] < last) return;
-        last = cum[m];
-        v.bestcnd(i, base + m) = static_cast<int2>(cand[m]);
-        v.prbbestcnd(i, base + m) = cum[m];
+        int4 cand = 0;
+        real8 cum = 0.0;
+        if (!rec.list_part(cand, cum)) return;
+        if (cand < 1 || cand > v.numcandidate(s)) return;
+        if (!std::isfinite(cum) || cum < last) return;
+        last = cum;
+        v.bestcnd(i, base + m) = static_cast<int2>(cand);
+        v.prbbestcnd(i, base + m) = cum;
       }
+      real4 p1 = 0.0f;
+      if (!rec.list_part(p1) || !std::isfinite(p1)) return;
       v.prbbestcnd1(i, s) = p1;
     }
   }
+  // Records left over belong to another sample or to a sex that no longer qualifies.
+  while (in.read_line(line) == IoStatus::ok)
+    if (!trim(line).empty()) return;
   ok = 1;
 }
 
@@ -180,8 +231,8 @@
   if (std::filesystem::exists(file)) {
     int4 ok = 0;
     getbestcnd(file, ok);
-    if (ok == 1) return;
-    // What a damaged cache left behind is not mixed into the new lists.
+    if (ok == 1 && cachefits()) return;
+    // What a damaged or unfitting cache left behind is not mixed into the new lists.
     v.bestcnd.fill(0);
     v.prbbestcnd.fill(0.0);
     v.numbestcnd.fill(0);
@@ -225,28 +276,15 @@
     }
     // One parent pool: the parent-offspring values are those of the first sex.
     const int4 col = std::min(v.numsex, s);
-    const bool excluded = v.excludedparent.allocated();
+    const std::span<real4> row(score.data(), static_cast<std::size_t>(nc));
     for (int4 i = 1; i <= n; ++i) {
       v.numbestcnd(i, s) = 0;
-      if (v.indivparent.allocated() && v.indivparent(i, s) > 0) continue;
-      if (s == 1 && v.offploid(i) == 1) continue;
+      if (!takeslist(i, s)) continue;
       const std::span<real4> po = prbpopair_row(i, col);
       for (int4 c = 1; c <= nc; ++c)
         score[c - 1] = static_cast<real4>(static_cast<real8>(po[c - 1]) - v.candidatelogl(c, s));
-      if (excluded) {
-        const Excludedlist& ex = v.excludedparent(i, s);
-        if (ex.count > 0) {
-          for (int4 m = 1; m <= ex.count; ++m) score[ex.list(m) - 1] = impossible_pair;
-        } else if (ex.count < 0) {
-          // The list holds the candidates still allowed, in ascending order.
-          int4 m = 1;
-          for (int4 c = 1; c <= nc; ++c) {
-            while (m <= -ex.count && ex.list(m) < c) ++m;
-            if (m > -ex.count || ex.list(m) != c) score[c - 1] = impossible_pair;
-          }
-        }
-      }
-      rankbestcnd(i, s, std::span<const real4>(score.data(), static_cast<std::size_t>(nc)));
+      ruleoutexcluded(i, s, row);
+      rankbestcnd(i, s, row);
     }
     if (v.threadid == 0)
       for (int4 i = 1; i <= n; ++i) appendbestcndrecord(out, i, s);
